The resend countdown tests cover stopping and restarting only at the ends of a run. A countdown is restarted only after it has run out, and no test stops or restarts the ticker part way, which is what happens when a user leaves the screen or requests a new code with a minute to go. The run started after leaving the screen is also checked only by its last report. Please cover a stop and a restart at 60 seconds, restart a plain countdown that is still running, and check every report of that second run.

The countdown and its ticker matter most in the middle of a run, and that is where these tests are thin. In the plain countdown test, restart is called after tick has already returned false at 0, so the expected 90 only shows that a finished countdown starts over. A ResendCountdown that ignored restart while seconds_left was above 0 would still satisfy the check at the end of that test. Ticking 30 times after the restart and restarting again closes that gap without any new helper.

The ticker has the same gap, plus a weak final check. After the screen is left and the ticker is started again, the test waits for 0 and then expects told().back() to be 0. Suppose the second run reported 90, 45, 0 after the first run's single 90. The list would be 90, 90, 45, 0, its last element is 0, and the present check passes. Comparing the whole list with runs_down_to({90, 0}) expects 92 entries, namely 90 from the stopped run and then 90 down to 0, so the jump to 45 fails.

That comparison needs a convenient way to write down several runs. The full-run test builds its expected list with a local loop from 90 to 0, and copying that loop into further tests would be noisy. I move the idea into the fixture as runs_down_to, which takes the last value of each run and starts each of them at 90. The full-run test then expects runs_down_to({0}), which is the same 91 values as before, so it loses no strictness. I keep the literal 90 rather than ResendCountdown::kSeconds, because a test that takes its expectation from the constant cannot notice the constant changing.

Stopping part way is harder to arrange, because the fake sleeper ends an ordinary wait after a millisecond of real time. The test thread probably samples told() more coarsely than that, so waiting for 60 and then calling stop would usually miss it. The run has to be steered from the loop itself, and the publish callback is the natural place, since it runs there with the exact number of seconds.

I therefore give the fixture when_told, which stores a number of seconds and an action. The callback records the report under mutex_, takes the action out if the number matches, and calls it after releasing the lock. Calling it outside the lock matters because std::scoped_lock on a plain std::mutex is not recursive, so an action that led to another report in the same call would deadlock. Swapping the action out makes it run once, which the restart case needs: a restarted run passes 60 again and must not restart a second time.

For the stop, the action turns on the sleeper's hold for 1000 milliseconds. FakeSleeper compares the hold at the moment a wait is requested, and the ticker probably requests its next wait only after the report returns, so the wait that follows 60 is held until it is cancelled. The last report then stays at 60 for as long as the test thread needs. After stop and one more turn of the loop, told() has to equal runs_down_to({60}), which is 31 values, and countdown() has to stand at 60 with the label " (60s) ".

The same hold does not suit a restart. CountdownTicker's header describes the scope of the running ticks as replaced by stop(), so a restart probably leaves the pending wait alone and lets it carry the new count. A wait held for an hour would then block the run. For this case the action posts the restart to the loop and leaves the sleeper at its usual millisecond.

Posting rather than calling restart directly keeps the ticker from being re-entered in the middle of its own report, which a screen would not normally do. The order is still fixed: the posted handler is queued during the report of 60, before the next wait even starts, so it runs before that wait can complete. The reports are 90 down to 60 and then 90 down to 0, which is 122 values. A stray 59, or two interleaved countdowns, breaks the equality.

I leave the number of sleeps out of the part-way restart test. Whether the pending wait is reused or abandoned is the ticker's own business, and the count would differ by one between the two. What the user sees is the sequence of reports, so that is what the test pins.

Nothing outside the tests has to change. asio::post is available through the net test support header, which includes the whole of Asio. The two new members are declared before ticker_, so they outlive the callback that uses them, and when no action is set the callback only records the report, as it does today.

@@ -48,6 +48,14 @@
     countdown.tick();
     countdown.restart();  // a new code request starts it over
     EXPECT_EQ(countdown.seconds_left(), 90);
+
+    // So can one that is still running.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(countdown.tick());
+    }
+    EXPECT_EQ(countdown.seconds_left(), 60);
+    countdown.restart();
+    EXPECT_EQ(countdown.seconds_left(), 90);
 }
 
 // Runs work on the loop and records the seconds_left of every report, under mutex_ because the
@@ -80,16 +88,45 @@
         }
     }
 
+    // The reports of one run after another, each from 90 down to its entry in `lasts`.
+    static std::vector<int> runs_down_to(const std::vector<int>& lasts) {
+        std::vector<int> reports;
+        for (const int last : lasts) {
+            for (int seconds = 90; seconds >= last; --seconds) {
+                reports.push_back(seconds);
+            }
+        }
+        return reports;
+    }
+    // Runs `action` once, on the loop, inside the next report of `seconds`. The ticker is in the
+    // middle of that report, so an action that calls the ticker posts the call.
+    void when_told(int seconds, std::function<void()> action) {
+        const std::scoped_lock lock(mutex_);
+        act_at_ = seconds;
+        action_ = std::move(action);
+    }
+
     mutable std::mutex mutex_;
     std::vector<int> told_;
+    int act_at_ = 0;
+    std::function<void()> action_;  // empty when there is nothing to run
     net::testing::FakeSleeper sleeper_;
     EventLoop loop_;
     // Declared last, so it is destroyed before the loop, the sleeper and the recorded list that it
     // uses.
     std::unique_ptr<CountdownTicker> ticker_ = std::make_unique<CountdownTicker>(
         sleeper_.sleeper(), [this](const ResendCountdown& countdown) {
-            const std::scoped_lock lock(mutex_);
-            told_.push_back(countdown.seconds_left());
+            std::function<void()> action;
+            {
+                const std::scoped_lock lock(mutex_);
+                told_.push_back(countdown.seconds_left());
+                if (countdown.seconds_left() == act_at_) {
+                    action.swap(action_);
+                }
+            }
+            if (action) {
+                action();
+            }
         });
 };
 
@@ -98,11 +135,7 @@
 TEST_F(Ticker, TellsEverySecondDownToZeroThenStops) {
     on_loop([this] { ticker_->restart(loop_.executor()); });
     wait_until_told(0);
-    std::vector<int> expected;
-    for (int seconds = 90; seconds >= 0; --seconds) {
-        expected.push_back(seconds);
-    }
-    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(told(), runs_down_to({0}));
     // Each tick waited one second of the sleeper's.
     EXPECT_EQ(sleeper_.requested(),
               std::vector<std::chrono::milliseconds>(90, std::chrono::milliseconds(1000)));
@@ -136,7 +169,29 @@
     sleeper_.hold(std::chrono::milliseconds(1000), false);
     on_loop([this] { ticker_->restart(loop_.executor()); });
     wait_until_told(0);
-    EXPECT_EQ(told().back(), 0);
+    EXPECT_EQ(told(), runs_down_to({90, 0}));
+}
+
+// The hold begins with the report of 60, so the sleep after it lasts until stop cancels it.
+TEST_F(Ticker, StopsPartWayWhereItIs) {
+    when_told(60, [this] { sleeper_.hold(std::chrono::milliseconds(1000), true); });
+    on_loop([this] { ticker_->restart(loop_.executor()); });
+    wait_until_told(60);
+    on_loop([this] { ticker_->stop(); });
+    on_loop([] {});
+    EXPECT_EQ(told(), runs_down_to({60}));
+    EXPECT_EQ(ticker_->countdown().seconds_left(), 60);
+    EXPECT_EQ(ticker_->countdown().label_suffix(), " (60s) ");
+}
+
+// The restart is queued during the report of 60, so it runs before the next second has passed.
+TEST_F(Ticker, ARestartPartWayStartsOverFromNinety) {
+    when_told(60, [this] {
+        asio::post(loop_.executor(), [this] { ticker_->restart(loop_.executor()); });
+    });
+    on_loop([this] { ticker_->restart(loop_.executor()); });
+    wait_until_told(0);
+    EXPECT_EQ(told(), runs_down_to({60, 0}));
 }
 
 }  // namespace
